BlockListCopyCheck tells how many samples a copied block list will hold, or why it cannot be copied, but the descriptor tests do not exercise it. If it drifted from what BlockListDecode does with a copy, nothing here would notice. The tests should show that both agree on the total for good and empty lists, and that the check refuses malformed descriptors and files whose size rules the block out. They should also pin that a copy needs blocks that tile the list from 1, while decoding in place accepts other positions and keeps them.

BlockListDecode with takeCopy set and BlockListCopyCheck are two doors to the same rules. The header describes the second as the checks of a copy without the copy itself: it returns the samples per channel the descriptor holds, or no value with a reason in the error string, and it reads only the sizes of the named files. The present tests go through BlockListDecode alone, so the agreement between the two functions is stated in the header but not tested here.

That agreement matters because a caller would probably ask BlockListCopyCheck first, to learn the total or to refuse early, and decode afterwards. If the check said 1010 samples and the copy held fewer, or if the check accepted a list that the copy then refused, the mistake would show only in the middle of an operation. A test that puts both answers side by side catches such a drift directly.

I prefer to extend the cases that already exist over building a separate set of descriptors for the check. The refusal table holds descriptors that a copy must reject, and the two-store test already builds the expected sound in want. Asking the check about the same words keeps one list of faults, so a fault that someone adds to the table later is tried through both functions without further work.

For good lists I compare the check with a number the test has independently. In the two-store test that number is want.size(), which comes from the original samples, not from the decoder. In the base descriptor test it is the sum of the block lengths, already pinned to 210. The present lines verify 210 from the decoded blocks only; the new lines also require BlockListCopyCheck to give 210 for the same items. The empty forms Words{0} and Words{1, 0} decode to an empty list, so the check has to give 0 there. Since 0 is a value and not a missing optional, the assertion also keeps success apart from refusal.

For the malformed table I expect no value and a reason that is not empty, and nothing more exact. The header promises a reason, but it does not promise that the wording matches what BlockListDecode reports, so comparing the two texts would pin something that is not stated. The check takes no store, so there are no blocks or file entries to count around it, and one call per descriptor is enough. It therefore runs outside the loop over takeCopy, with its own trace text so that a failure names the function at fault.

Tiling is the rule of a copy that I most want to write down. The header says that the blocks must tile the list from 1 when takeCopy is set, whereas decoding in place makes one block per described block with its own WavPos. A test needs lists that are sound in every other respect and wrong only in position, otherwise a refusal could come from somewhere else. I start from the valid base descriptor for two of the cases and use a single silence block for the third.

The values show the boundary. The base list has 100 samples at 1, 100 at 101 and 10 at 201. With the last block moved to 202, position 201 belongs to no block; with it moved to 200, that position is described twice. In both cases the check and the copy must refuse, and in place the blocks must come back at 1, 101 and 202, or at 1, 101 and 200. The silence block of 10 samples that starts at 2 covers the late start: it is refused for a copy, and kept at 2 in place. An error of one sample is the smallest that can occur, so a comparison that is off by one would show.

The tiling test also compares the number of blocks in use before and after the refused copy, since a refusal must leave none behind. The blocks decoded in place are released inside the loop, which gives every case the same starting point, and a final CheckConsistency(true) covers the store as a whole.

Files that cannot be read need one exception. The check reads only sizes, and a folder has a size too, which may well be large enough for the 10 samples the case describes. Whether the check turns a folder away is not promised, so I leave that case to the copy, which does have to refuse it. The other cases follow from the size: a missing file has none, a FIFO holds no bytes, and the short files end before the described region does. I ask the check only when takeCopy is set, because its rules are those of a copy.

I leave the existing assertions as they are and only add to them. BlockListCopyCheck is declared in the same header as the decoder, which the tests already include, so no new include is needed. I use a separate string named reason in the file cases, so the message from BlockListDecode is not mixed up with the one from the check.

@@ -439,6 +439,8 @@
     std::vector<int16_t> want;
     for (const auto& o : original)
         want.insert(want.end(), o.begin(), o.end());
+    // The check needs no store and makes no block, yet it must announce the total the copy has.
+    EXPECT_EQ(BlockListCopyCheck(desc), int64_t(want.size()));
     // The 60 samples of silence are too few for a silence block: they are zeros among the rest.
     ASSERT_EQ(got->size(), (want.size() + 63) / 64);
     std::vector<int16_t> copied;
@@ -773,6 +775,7 @@
         // The total is 100 + 100 + 10. The number of blocks is checked in place only, as a copy
         // may join neighbours.
         EXPECT_EQ(samples, 210);
+        EXPECT_EQ(BlockListCopyCheck(Desc(items)), int64_t(samples));
         if (!takeCopy) {
             EXPECT_EQ(got->size(), 3u);
         }
@@ -784,6 +787,7 @@
             const auto none = BlockListDecode(t.store, empty, takeCopy, &error);
             ASSERT_TRUE(none);
             EXPECT_TRUE(none->empty());
+            EXPECT_EQ(BlockListCopyCheck(empty), int64_t(0));
         }
     }
 }
@@ -845,6 +849,12 @@
         {"list position past 32 bits", With(2, [](Item& s) { s.wavPos = INT32_MAX - 5; })},
     };
     for (const auto& c : cases) {
+        {
+            SCOPED_TRACE(std::string(c.what) + ", check only");
+            QString error;
+            EXPECT_FALSE(BlockListCopyCheck(c.desc, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
         for (const bool takeCopy : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (takeCopy ? ", copy" : ", in place"));
             const int32_t records = t.store.BlockCount();
@@ -861,6 +871,43 @@
             EXPECT_EQ(t.store.TmpFileCount(), tmpEntries);
             EXPECT_EQ(t.store.OrgFileCount(), orgEntries);
         }
+    }
+    EXPECT_EQ(t.store.CheckConsistency(true), "");
+}
+
+// A copy lays the sound out anew from 1, so it refuses a list with a late start, a hole or an
+// overlap. In place every block keeps the position it was described with.
+TEST_F(Validation, OnlyACopyNeedsBlocksThatTileTheListFromOne)
+{
+    // In the base the last block starts at 201, right after the 100 samples at 101.
+    const struct {
+        const char* what;
+        Words desc;
+        std::vector<int32_t> positions;
+    } cases[] = {
+        {"starts at 2", Desc({{QStringLiteral(" "), 10, 5, 2, 0, 0, 0}}), {2}},
+        {"one position left out", With(2, [](Item& s) { s.wavPos = 202; }), {1, 101, 202}},
+        {"one position twice", With(2, [](Item& s) { s.wavPos = 200; }), {1, 101, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int inUse = InUse(t.store);
+        QString error;
+        EXPECT_FALSE(BlockListCopyCheck(c.desc, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(BlockListDecode(t.store, c.desc, true, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(InUse(t.store), inUse);
+
+        const auto got = BlockListDecode(t.store, c.desc, false, &error);
+        ASSERT_TRUE(got) << error.toStdString();
+        std::vector<int32_t> positions;
+        for (const int32_t n : *got) {
+            positions.push_back(t.store.Block(n).WavPos);
+            t.store.BlockRelease(n);
+        }
+        EXPECT_EQ(positions, c.positions);
     }
     EXPECT_EQ(t.store.CheckConsistency(true), "");
 }
@@ -1029,6 +1076,13 @@
             // The message has to name the file at fault, which also shows that the refusal came
             // from that file and not from another check.
             EXPECT_TRUE(error.contains(QFileInfo(c.bad.name).fileName())) << error.toStdString();
+            // The check looks at sizes only. A folder has a size as well, so that case is left to
+            // the copy, which has to read samples from it.
+            if (takeCopy && !QFileInfo(c.bad.name).isDir()) {
+                QString reason;
+                EXPECT_FALSE(BlockListCopyCheck(d, &reason));
+                EXPECT_FALSE(reason.isEmpty());
+            }
             EXPECT_EQ(InUse(b.store), inUse);
         }
     }
